ReadFlatReport gives a wrong address or state when the caller passes the report string itself as `name`. The server name is stored first, which overwrites report bytes that the address and state are still to be copied from. Nothing in the signature rules such a call out, and it fails silently with kRead. A report read this way should give the same name, address, state, port and time as one read into a separate string. Inside the reader, it should also be plain that scanned texts borrow the report's bytes, instead of travelling as loose pointers and lengths. Results for separate strings must stay the same.

The reader avoids copies on purpose. After ScanObject succeeds, each text member holds only a pointer into the report and a length, and TextOf turns those into a std::string_view. The bytes are copied when ReadFlatReport stores them. That is sound only while the report keeps its contents, so the order of the stores matters as soon as one of the outputs can be the report itself.

That is possible here. `text` is a const std::string& and `name` is a std::string*, so ReadFlatReport(s, &s, &info) compiles and looks harmless. The present body calls name->assign first and runs the two CopyCut calls for `addr` and `state` afterwards. When `name` is the report, the assign rewrites the start of the buffer, and the later copies read whatever now lies at the old positions.

A concrete input shows it. Take {"addr":"10.0.0.1","server":"alpha-bravo-charlie"} as the report, with the same string passed as `name`. The address view covers offsets 9 to 16. The name has 19 characters, and an assign that works in place, as a shrinking one normally does, moves them to offset 0. The address view then reads "vo-charl", so info->addr gets that instead of "10.0.0.1", and the function still returns FlatReport::kRead. With "server" as the first member and a short name, the damage may miss the other texts, which makes the fault easy to overlook.

The state is exposed in the same way, because its CopyCut also runs after the assign. The port and the time are not: IntegerOf works from the int64_t already held in the Member, so overwriting the report cannot alter them. The trouble is therefore confined to the order of one store against two others.

The cure is to store the name last. Both CopyCut calls then run while the report is intact, and the name's own view is the only one still in use when the assign begins. std::string::assign with a pointer and a length has to cope with a range inside the string itself, so the final step is safe in the shared case too. For the example, `addr` becomes "10.0.0.1", `state` is empty because the member is missing, and the string ends up as "alpha-bravo-charlie".

I considered two other ways. Copying the server name into a temporary std::string before any store would also work, but it costs every report an extra copy, and possibly an allocation, for the sake of a rare call. Comparing `name` with &text and branching would add a second path that needs its own tests. Reordering costs nothing and treats both kinds of call alike.

Reordering alone would leave the reason for the mistake in place, though. Member keeps `text` and `length` as two unrelated fields, String fills two out-parameters, and FieldOf takes a pointer and a length, so only the comment above TextOf says that these bytes belong to somebody else. I want the borrow to show in the type, so Member::text becomes a std::string_view, String produces one, and ScanObject hands one to FieldOf. The header <string_view> is already included, and TextOf already returns that type, so this carries an existing convention back to where the bytes are first found. The comment above TextOf should also say how long the views stay good, and the stores need a comment so that nobody moves the name back to the top.

The scan itself must accept exactly what it accepts now. String still returns false for an escape or a missing closing quote, and sets its result only once the closing quote is found. FieldOf compares with the view's operator==, which requires equal lengths and equal bytes, just as the strlen and memcmp pair does. A key with an embedded NUL therefore still fails to match "addr", and an unknown key still gives kOther. A missing or null text still yields an empty view, which CopyCut and assign already receive today.

One small difference remains in the failure path. If name->assign runs out of memory and throws, `info` has already been written, whereas today it has not. The promise of untouched outputs concerns kDeclined, which is still returned before any store, so I accept that. I know that the state report code forwards its own `text` and `name` straight to this function, so whether the two strings are distinct is decided further up, and the guarantee is best kept here.

A test should read the same report twice, once into a separate string and once into the report string itself, and expect equal names and equal fields. The address and the state should come before a long server name, since that is the arrangement in which the overwriting reaches them. A second row with the server first, and a third with no server at all, would pin the remaining orders; in the third the string should end up empty while the address and state are still right. A declined report passed as its own `name` should come back unchanged.

@@ -18,8 +18,8 @@
 
 struct Member {
   Kind kind = Kind::kMissing;
-  const char* text = nullptr;  // kText: the bytes between the quotes
-  size_t length = 0;
+  // kText: the bytes between the quotes, borrowed from the report.
+  std::string_view text;
   int64_t integer = 0;  // kInteger
 };
 
@@ -41,8 +41,9 @@
     ++p_;
     return true;
   }
-  // A string without escapes; the opening quote is next.
-  bool String(const char** text, size_t* length) {
+  // A string without escapes, given as a view of the scanned bytes; the
+  // opening quote is next.
+  bool String(std::string_view* text) {
     if (!Take('"')) return false;
     const char* start = p_;
     while (p_ < end_ && *p_ != '"') {
@@ -50,8 +51,7 @@
       ++p_;
     }
     if (p_ == end_) return false;
-    *text = start;
-    *length = static_cast<size_t>(p_ - start);
+    *text = std::string_view(start, static_cast<size_t>(p_ - start));
     ++p_;
     return true;
   }
@@ -82,7 +82,7 @@
     switch (*p_) {
       case '"':
         member->kind = Kind::kText;
-        return String(&member->text, &member->length);
+        return String(&member->text);
       case 't':
         member->kind = Kind::kTrue;
         return Word("true");
@@ -105,11 +105,11 @@
 
 enum Field { kServer, kAddr, kState, kPort, kTime, kFieldCount, kOther = kFieldCount };
 
-Field FieldOf(const char* key, size_t length) {
-  static const char* const kKeys[kFieldCount] = {"server", "addr", "state", "port", "time"};
+Field FieldOf(std::string_view key) {
+  static constexpr std::string_view kKeys[kFieldCount] = {"server", "addr", "state", "port",
+                                                          "time"};
   for (int field = 0; field < kFieldCount; ++field)
-    if (std::strlen(kKeys[field]) == length && std::memcmp(kKeys[field], key, length) == 0)
-      return static_cast<Field>(field);
+    if (kKeys[field] == key) return static_cast<Field>(field);
   return kOther;
 }
 
@@ -122,15 +122,14 @@
   in.SkipSpaces();
   if (!in.Take('}')) {
     for (;;) {
-      const char* key = nullptr;
-      size_t key_length = 0;
-      if (!in.String(&key, &key_length)) return false;
+      std::string_view key;
+      if (!in.String(&key)) return false;
       in.SkipSpaces();
       if (!in.Take(':')) return false;
       in.SkipSpaces();
       Member value;
       if (!in.Value(&value)) return false;
-      const Field field = FieldOf(key, key_length);
+      const Field field = FieldOf(key);
       if (field != kOther) members[field] = value;
       in.SkipSpaces();
       if (in.Take('}')) break;
@@ -143,11 +142,12 @@
 }
 
 // The conversions of json_text.h, for the kinds this reader produces, as
-// views of the report's own bytes: nothing is copied until it is stored.
+// views of the report's own bytes: nothing is copied until it is stored, and
+// a view is good only until the report's string is written to.
 std::string_view TextOf(const Member& member) {
   switch (member.kind) {
     case Kind::kText:
-      return std::string_view(member.text, member.length);
+      return member.text;
     case Kind::kTrue:
     case Kind::kFalse:
       return json_text::BooleanText(member.kind == Kind::kTrue);
@@ -173,11 +173,14 @@
 FlatReport ReadFlatReport(const std::string& text, std::string* name, ServerInfo* info) {
   Member members[kFieldCount];
   if (!ScanObject(text, members)) return FlatReport::kDeclined;
-  const std::string_view server = TextOf(members[kServer]);
-  name->assign(server.data(), server.size());
   CopyCut(info->addr, sizeof(info->addr), TextOf(members[kAddr]));
   CopyCut(info->state, sizeof(info->state), TextOf(members[kState]));
   info->port = IntegerOf<int32_t>(members[kPort]);
   info->time = IntegerOf<uint32_t>(members[kTime]);
+  // The name goes last: `name` may be the report's own string, and storing
+  // into it overwrites the bytes the other texts are views of. The assign
+  // itself copes with a source inside its own string.
+  const std::string_view server = TextOf(members[kServer]);
+  name->assign(server.data(), server.size());
   return FlatReport::kRead;
 }
